Three of the dispatcher tests each carry their own code for noting which thread a call ran in and comparing it afterwards. In the test that mixes posted and waited calls, that check covers only the second of the numbered calls, so another one running in the wrong thread would go unnoticed. Please have these tests share one way of recording their calls, so that each recorded call is checked for running in the main thread. The existing checks on order, on exceptions and on a call left pending must stay as strict as they are.

The question "did this call run in the main thread" is answered by hand in three tests. Each one declares a `std::thread::id ranIn`, assigns `std::this_thread::get_id()` to it inside a dispatched lambda, and compares it after `worker.join()`. The first test compares it with a saved `mainId`, while the other two compare it with the current thread's id. The mechanism is the same each time, and it has to be set up again wherever a test wants to know where a call ran.

The cost is more than repetition. In the test that mixes posted and waited calls, the numbers pushed into `order` prove the sequence, but only the call that pushes 2 also sets `ranIn`. The calls that push 1, 3, 4 and 5 say nothing about their thread. Extending the current pattern to them would need either one variable per call or a single variable that later calls overwrite, which would then reflect only the last call.

I prefer a small struct, `TCallLog`, that makes the calls. It takes the current thread's id when it is constructed, and `call(AId)` returns a lambda that compares its own thread with that id and then appends `AId` to `Order`. Every test constructs its log in the test body, so the stored id is the main thread's even when the worker is the one that asks for the call. A plain function returning a lambda would be shorter, but it would need the main thread's id passed in each time, because taking the id where the call is made would often give the worker's.

Suppose a faulty dispatcher ran the waited call numbered 3 directly in the worker, after calls 1 and 2 had been served properly. With the present code, `order` can still end as 1, 2, 3, 4 and `ranIn` still holds the main thread's id from call 2, so both comparisons pass. With `TCallLog`, the `EXPECT_EQ` inside call 3 sees the worker's id and the test fails. With a correct dispatcher the result is again 1, 2, 3, 4 and the test passes as before.

A call that never runs must still be caught, because a check inside a call proves nothing if the call is dropped. Today a dropped call leaves `ranIn` default-constructed, and that value equals no running thread's id. In the first test and the Qt test I therefore compare `log.Order` with a vector holding just 1 after the join. If the call is dropped the vector is empty, and if the call runs twice it holds 1, 1, so either fault fails the comparison. The mixed test already compares the full sequence.

Lifetime matters because the returned lambda keeps a pointer to its log. In the mixed test the log has to live outside the inner block, as `order` does now, since call 6 is still queued when the dispatcher is destroyed and the size is checked after that. I keep `order` there as a const reference to `log.Order`, so the existing expectations on order and size read exactly as before. In the other two tests the worker is joined before the log goes out of scope, and its call was a waited one, so nothing can use the log too late.

Some lambdas should stay as they are. The `++direct` call in the first test checks that `runAndWait` from the main thread runs at once, and a counter says that plainly. The posted call that throws has to throw, so it does not fit a recorder. The returned lambda converts to the `std::function<void()>` that both `post` and `runAndWait` accept, so the dispatcher interface needs nothing new.

The check inside a call is an `EXPECT_EQ`, so a wrong thread is reported but the number is still appended. That matters for the mixed test, whose pump loop probably waits for `order` to reach four entries and would otherwise spin forever on such a failure.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// Makes numbered calls for a dispatcher and notes the numbers in the order the calls run. Each call
+// checks that it runs in the thread that made the log, which is the main thread in these tests.
+struct TCallLog
+{
+    const std::thread::id MainId = std::this_thread::get_id();
+    std::vector<int> Order;
+
+    auto call(int AId)
+    {
+        return [this, AId] {
+            EXPECT_EQ(std::this_thread::get_id(), MainId);
+            Order.push_back(AId);
+        };
+    }
+};
+
 TEST(DispatcherTest, CallsRunInTheMainThreadAndErrorsComeBack)
 {
     TTestMainThreadDispatcher disp;
-    const auto mainId = std::this_thread::get_id();
+    TCallLog log;
     int direct = 0;
     disp.runAndWait([&] { ++direct; }); // already the main thread: at once
     EXPECT_EQ(direct, 1);
 
-    std::thread::id ranIn;
     std::atomic<bool> done{false};
     bool caught = false;
     std::thread worker([&] {
-        disp.runAndWait([&] { ranIn = std::this_thread::get_id(); });
+        disp.runAndWait(log.call(1));
         try {
             // The exception thrown on the main thread comes back out of runAndWait in the worker.
             disp.runAndWait([] { throw std::runtime_error("boom"); });
@@ -45,7 +60,7 @@
     while (!done.load())
         disp.processPending(10);
     worker.join();
-    EXPECT_EQ(ranIn, mainId);
+    EXPECT_EQ(log.Order, (std::vector<int>{1}));
     EXPECT_TRUE(caught);
     // Once the worker is done, no call is left pending.
     EXPECT_EQ(disp.processPending(0), 0);
@@ -53,24 +68,21 @@
 
 TEST(DispatcherTest, PostedCallsReturnAtOnceAndRunInOrderWithWaitedOnes)
 {
-    std::vector<int> order;
-    std::thread::id ranIn;
+    TCallLog log;
+    const std::vector<int> &order = log.Order;
     {
         TTestMainThreadDispatcher disp;
         std::atomic<bool> posted{false};
         std::thread worker([&] {
             // Nobody serves the queue yet: a post must not wait for it.
-            disp.post([&] { order.push_back(1); });
+            disp.post(log.call(1));
             // Posted calls run in the main thread, not the thread that posted them.
-            disp.post([&] {
-                order.push_back(2);
-                ranIn = std::this_thread::get_id();
-            });
+            disp.post(log.call(2));
             posted = true;
-            disp.runAndWait([&] { order.push_back(3); });
+            disp.runAndWait(log.call(3));
             // The exception from this posted call does not stop the next one from running.
             disp.post([&] { throw std::runtime_error("nobody to hand it to"); });
-            disp.post([&] { order.push_back(4); });
+            disp.post(log.call(4));
         });
         while (!posted.load())
             std::this_thread::yield();
@@ -79,17 +91,16 @@
             disp.processPending(10);
         worker.join();
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(ranIn, std::this_thread::get_id());
 
         // From the main thread too it waits its turn; a call left over goes with the dispatcher.
-        disp.post([&] { order.push_back(5); });
+        disp.post(log.call(5));
         // A post from the main thread does not run at once; it waits for the next pump.
         EXPECT_EQ(order.size(), 4u);
         EXPECT_EQ(disp.processPending(0), 1);
         EXPECT_EQ(order.back(), 5);
         // This call is still pending when the dispatcher is destroyed, so it never runs and the
         // count stays at 5.
-        disp.post([&] { order.push_back(6); });
+        disp.post(log.call(6));
     }
     EXPECT_EQ(order.size(), 5u);
 }
@@ -132,10 +143,10 @@
     TQtMainThreadDispatcher disp;
     EXPECT_TRUE(disp.isMainThread());
 
-    std::thread::id ranIn;
+    TCallLog log;
     std::thread worker([&] {
         EXPECT_FALSE(disp.isMainThread());
-        disp.runAndWait([&] { ranIn = std::this_thread::get_id(); });
+        disp.runAndWait(log.call(1));
         // The quit is posted after the waited call, so the loop ends only after it has served that
         // call, and exec returns 0.
         disp.post([] { QCoreApplication::quit(); });
@@ -143,7 +154,7 @@
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); }); // a hang fails instead
     EXPECT_EQ(app.exec(), 0);
     worker.join();
-    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    EXPECT_EQ(log.Order, (std::vector<int>{1}));
 }
 
 } // namespace
